The quantities file is plain text, and someone may correct it by hand. OpenFile accepts such a file but the bill then comes out wrong. A code with spaces inside its brackets cannot be looked up, a section without its QUANTITA= line loses its first quantity, text typed after the equals sign is ignored, and a repeated section shows QUANTITA= among its quantities. Please make these four cases read correctly, and also accept the key in any letter case or with a space before the equals sign. Opening alone must not rewrite the file, and files the program wrote must read as today.

OpenFile turns the text of the quantities file into sections, and QuantityLines later returns what a section holds for one code. QuantityLines starts at position 1, so it takes for granted that position 0 is the key line "QUANTITA=". AddQuantityLine makes that true for lines added in memory, because it puts kKeyLine into a section before the first quantity. OpenFile gives no such guarantee: it appends every non-blank line of a section as it stands. The two agree only while the file has exactly the form the program writes.

The simplest failure is a section typed without the key line. Take "[Bitume0001]" followed by "10.00 * 2" and "20.00 * 3". Today the section holds those two lines, the loop in QuantityLines skips the first one, and the result is "20.00 * 3" plus CR LF. A quantity is gone without any message. With the new lines the section holds "QUANTITA=", "10.00 * 2" and "20.00 * 3", so QuantityLines returns both quantities. Text typed after the equals sign has the same cause: "QUANTITA=10.00 * 2" sits at position 0 and is skipped whole. It now becomes the key line followed by "10.00 * 2".

The repeated header fails in the opposite direction. OpenFile deliberately continues the first section when a code comes up again, which I want to keep. But a second block for "Cls0001" normally brings its own "QUANTITA=", and that line is appended like a quantity. With "A" in the first block and "B" in the second, QuantityLines returns "A", "QUANTITA=" and "B" today, each with CR LF. After the change it returns "A" and "B", because a key line met in a section that already has one contributes only the text after its equals sign, if there is any.

The header itself has a mismatch too. OpenFile trims the line but not the text between the brackets, so "[ Bitume0001 ]" is indexed with its two inner spaces. SectionLines looks up code.trimmed(), which can never equal that key, so the section is in memory but out of reach: even passing the name with its spaces finds nothing. Trimming the code when the header is read gives both sides the same form. It also lets "[ Bitume0001 ]" and "[Bitume0001]" join into one section through the existing branch for repeated headers.

I considered making the readers tolerant instead, so that QuantityLines would check whether position 0 really is the key line. That would leave every other reader with the same check to make, and the exports probably rely on the same position. SectionLines also hands the raw list to callers, who would still get a stray key line. Putting the section into its proper form once, while reading, keeps the rule in one place and leaves the readers as they are.

Two small helpers in the anonymous namespace carry the rule. appendQuantity puts the key line in first when the list is empty and then appends the quantity. appendFileLine recognises a key line and passes anything else to appendQuantity. AddQuantityLine can then use appendQuantity as well, in place of its own two ways of inserting kKeyLine. Its result is the same: a new section gets the key line and then the quantity, and an empty section read from the file is treated alike.

Recognition has to be strict enough not to swallow a real quantity. Only a line whose text before the first equals sign, trimmed and compared without regard to case, is exactly "QUANTITA" counts as a key line. A quantity that happens to contain an equals sign later on, such as "A = 10.00 * 2", fails that comparison and is kept. Kept quantities stay untrimmed as now; only the text split off a key line is trimmed, since the space after the equals sign is merely separation.

A header with nothing under it stays an empty section, because the key line is inserted only when a line arrives. Blank lines and lines before the first header are still dropped by the existing condition. A file written by the program has one plain "QUANTITA=" at the head of each section, so it produces the same lists as before.

OpenFile does not set m_changed for any of this. Opening a file to look at it must not cause a rewrite, so the tidied form reaches the disk only when the content is next written for another reason, for instance after a line is added. The visible difference for callers is that SectionLines returns the standard "QUANTITA=" spelling even where the file has "quantita =".

A test should write such a file by hand and check QuantityLines for each form: inner spaces in the header, a missing key line, text after the equals sign, a repeated section, and a lower-case key with a space. It should check that SectionLines starts with "QUANTITA=" in each of them, that an empty section stays empty, and that opening and closing without adding a line leaves the bytes on disk unchanged.

@@ -41,7 +41,35 @@
     item.formula = item.formula.isEmpty() ? term : item.formula + QStringLiteral(" + ") + term;
 }
 
-const QString kKeyLine = QStringLiteral("QUANTITA=");
+const QString kKeyName = QStringLiteral("QUANTITA");
+const QString kKeyLine = kKeyName + QStringLiteral("=");
+
+// Appends a quantity to a section's lines. The key line goes in first when the section is still
+// empty, so that the quantities always start at position 1.
+void appendQuantity(QStringList &lines, const QString &line)
+{
+    if (lines.isEmpty())
+        lines << kKeyLine;
+    lines << line;
+}
+
+// Appends a line read from the file, which may have been edited by hand. The key is accepted in
+// any letter case and with spaces around it. A section keeps one key line, in the program's own
+// spelling; text after the "=" counts as a quantity: "quantita = 2 * 3" gives "QUANTITA=" and
+// "2 * 3".
+void appendFileLine(QStringList &lines, const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).trimmed().compare(kKeyName, Qt::CaseInsensitive) != 0) {
+        appendQuantity(lines, line);
+        return;
+    }
+    const QString text = line.mid(eq + 1).trimmed();
+    if (!text.isEmpty())
+        appendQuantity(lines, text);
+    else if (lines.isEmpty())
+        lines << kKeyLine;
+}
 
 } // namespace
 
@@ -298,7 +326,8 @@
     for (const QString &line : *lines) {
         const QString t = line.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            const QString code = t.mid(1, t.size() - 2);
+            // Trimmed like the codes given to SectionLines, so that "[ Cls0001 ]" is found too.
+            const QString code = t.mid(1, t.size() - 2).trimmed();
             auto found = m_index.find(code);
             if (found == m_index.end()) {
                 m_index.emplace(code, m_sections.size());
@@ -311,10 +340,11 @@
             }
             continue;
         }
-        // Lines before the first header and blank lines are dropped. Kept lines are stored
-        // untrimmed.
+        // Lines before the first header and blank lines are dropped. Quantities on lines of their
+        // own are stored untrimmed. A missing or repeated key line is put right in memory only:
+        // m_changed stays false, so opening a file never causes it to be rewritten.
         if (current && !t.isEmpty())
-            current->lines << line;
+            appendFileLine(current->lines, line);
     }
     return true;
 }
@@ -342,15 +372,14 @@
     auto found = m_index.find(key);
     if (found == m_index.end()) {
         found = m_index.emplace(key, m_sections.size()).first;
-        m_sections.push_back({key, {kKeyLine}});
-    }
-    TSection &s = m_sections[found->second];
-    if (s.lines.isEmpty())
-        s.lines << kKeyLine;
-    s.lines << line;
+        m_sections.push_back({key, {}});
+    }
+    appendQuantity(m_sections[found->second].lines, line);
     m_changed = true;
 }
 
+// The index holds trimmed codes, whether they came from the file or from AddQuantityLine. The
+// list is empty or starts with the key line.
 QStringList TQuantitiesFile::SectionLines(const QString &code) const
 {
     const auto found = m_index.find(code.trimmed());
@@ -361,7 +390,8 @@
 {
     const QStringList lines = SectionLines(code);
     QString text;
-    // Starts at 1 to leave out the key line.
+    // Starts at 1 to leave out the key line, which appendQuantity and appendFileLine keep at
+    // position 0.
     for (qsizetype i = 1; i < lines.size(); ++i)
         text += lines[i] + QStringLiteral("\r\n");
     return text;
